The Query tests read column text by name alone, although the class also offers StringColumn with a column index taken from FindColumn. A break in that overload would pass unnoticed. The tests should cover reading by index. Wherever a fixture row is read by name, the same column read by its index should give the same text, with an empty string for NULL. Also wanted are checks that an index stays good on later rows, follows the select list of the prepared statement, tells same-named columns apart, and still reads the row after failures elsewhere.

Query has two ways to read text from the current row. StringColumn takes either a column name or an index that comes from FindColumn, and both are declared to give the empty string for NULL. The reads in the row-stepping test, and the one in the First helper, all pass a name. FindColumn and find_column are checked for the numbers they return, but those numbers are not handed back to the class to read a value.

That leaves a real gap. The overload with a name probably looks up the index and then reads that column, but this is an inference about the implementation, and a test should not rest on it. If the overload with an index read the neighbouring column, or turned NULL into something other than an empty string, the present checks would have no direct way to notice.

The index overload matters most in loops. A caller that reads many rows would naturally look up the indexes once and reuse them for each row, instead of searching by name every time. So the useful property is more than that index 0 works: an index found on one row must still be right on the next one.

The cheapest broad coverage is a small fixture helper, Column, which reads a column by name, asks FindColumn for its index, reads again by that index and expects equal texts. It returns the text read by name, so an expectation that moves onto it still checks exactly what it checked before. The comparison by index comes on top of that, and its failure message carries the name and the index.

I could instead write a second, separate list of index reads beside the existing ones. That would repeat each expected value, and the two lists could drift apart. With the helper, the expected text stands once and both overloads answer for it. First can return Column as well, so every test that goes through First gains the comparison without a change of its own.

Take the first fixture row with the name "n". Today the test calls StringColumn("n") and expects "12", and nothing is read at index 2. With the helper, the same expectation of "12" remains, FindColumn("n") gives 2 because the select list is StdKey, Code, N, R, and StringColumn(2) must give "12" too. For the second row, "Code" is NULL: the name gives "" as now, and index 1 must also give "".

A comparison of the two overloads is not enough by itself, because both could go wrong in the same way or share a mistaken lookup. I therefore also want tests that expect literal texts at literal or separately checked indexes. A second helper, Texts, reads a list of indexes from the current row and returns a vector of strings, so that a whole row can be compared in one expectation. This needs the vector header.

The first of these tests looks up R, code, N and StdKey on the first row and expects the indexes 3, 1, 2 and 0. The order is deliberately not the select order, so that a read which merely counts upwards would fail. With those indexes the first row gives "2.5", "A", "12" and "S1". After another Step the same vector gives three empty strings and "S2", which covers both reuse across rows and NULL by index.

The second test separates the position in the result from the position in the table. In SELECT N, StdKey, N + 1 AS M, the column StdKey is second although the table declares it first, so FindColumn must give 1. The expression M exists in no table and must be found at 2 with the text "13". Code is a column of the table but not of this result, so find_column must give -1 for it.

The third test covers what a name cannot express. When both result columns are called a, a name can reach at most one of them, whereas the indexes 0 and 1 reach both, with "S1" and "A". I do not pin down which of the two the name finds. The header does not promise that, and a test that fixed it would turn an accident of the search into a requirement.

Preparing again on the same Query deserves its own check, because an index belongs to a statement and not to the object. After the formatted SELECT of Code alone, Code is at 0. After preparing StdKey, Code it must be at 1, while index 0 now reads "S1". If the lookup kept anything from the earlier statement, this is where it would show.

The failure test already has a query named stepped that stands on a row while several calls are refused, two of them its own requests for non-existent columns. I keep the key text from before the failures and read index 0 again afterwards. The expected value is the remembered text and not a literal, because the statement has no ORDER BY and the point is only that the row is unchanged. The literal failure texts stay as they are.

Some cases I leave out on purpose. An index outside the result, such as the -1 that find_column returns, has no documented outcome in the header, so any expectation would be a guess. The same goes for reading by index before the first Step or after the last row, since the file's own introduction says that Step must move to a row before columns are read. The new tests look up their indexes only once a row is there.

The expected texts follow from the fixture's row of S1, A, 12 and 2.5, from the row of S2 with NULLs, and from the text forms that the existing expectations already establish for 12 and 2.5. No production code has to change for this. The introductory comment lists what the tests cover, so it has to mention reading by index as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the Query class of the SQLite wrapper on a fixture database. The database has an Att table
  * with one full row and one all-NULL row, and a K table with a primary key. The tests cover
- * stepping through rows, reading columns by name in any case, the exact text of each failure,
- * empty statement text, and a failed step with its finalize. They also cover preparing again, text
- * with several statements and finalizing on destruction. A Query is built on an open Database and
- * prepared in its constructor or by Prepare, and Step must move to a row before columns are read.
+ * stepping through rows, reading columns by name in any case and by index, the exact text of each
+ * failure, empty statement text, and a failed step with its finalize. They also cover preparing
+ * again, text with several statements and finalizing on destruction. A Query is built on an open
+ * Database and prepared in its constructor or by Prepare, and Step must move to a row before
+ * columns are read.
  */
 #include <sqlite3.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,28 @@
                    "INSERT INTO Att VALUES ('S2', NULL, NULL, NULL);"
                    "CREATE TABLE K (k PRIMARY KEY); INSERT INTO K VALUES (1)");
     }
+    // The current row's column `name`. Reading it by its index must give the same text.
+    std::string Column(Query& q, const char* name)
+    {
+        const std::string text = q.StringColumn(name).Std();
+        const int index = q.FindColumn(name);
+        EXPECT_EQ(q.StringColumn(index).Std(), text) << name << " at index " << index;
+        return text;
+    }
+    // The current row's columns at the indexes, in the order of the indexes.
+    std::vector<std::string> Texts(Query& q, const std::vector<int>& indexes)
+    {
+        std::vector<std::string> texts;
+        for (int index : indexes)
+            texts.push_back(q.StringColumn(index).Std());
+        return texts;
+    }
     // The first row's column `name` of the statement.
     std::string First(Query& q, const char* name)
     {
         // When there is no row, the statement text is added to the failure message.
         EXPECT_TRUE(q.Step()) << q.Sql().Std();
-        return q.StringColumn(name).Std();
+        return Column(q, name);
     }
     Database db;
 };
@@ -50,16 +68,16 @@
 {
     Query q(db, "SELECT StdKey, Code, N, R FROM Att ORDER BY StdKey");
     ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.StringColumn("stdkey").Std(), "S1");
-    EXPECT_EQ(q.StringColumn("CODE").Std(), "A");
+    EXPECT_EQ(Column(q, "stdkey"), "S1");
+    EXPECT_EQ(Column(q, "CODE"), "A");
     // Numbers read back as their text.
-    EXPECT_EQ(q.StringColumn("n").Std(), "12");
-    EXPECT_EQ(q.StringColumn("R").Std(), "2.5");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.StringColumn("StdKey").Std(), "S2");
+    EXPECT_EQ(Column(q, "n"), "12");
+    EXPECT_EQ(Column(q, "R"), "2.5");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(Column(q, "StdKey"), "S2");
     // A NULL column reads as the empty string.
-    EXPECT_EQ(q.StringColumn("Code").Std(), ""); // NULL
-    EXPECT_EQ(q.StringColumn("N").Std(), "");
+    EXPECT_EQ(Column(q, "Code"), ""); // NULL
+    EXPECT_EQ(Column(q, "N"), "");
     EXPECT_FALSE(q.Step());
     // find_column gives -1 for an unknown name, while FindColumn throws for it.
     EXPECT_EQ(q.find_column("r"), 3);
@@ -67,6 +85,43 @@
     EXPECT_EQ(q.FindColumn("STDKEY"), 0);
 }
 
+TEST_F(QueryTest, IndexesFoundOnTheFirstRowServeTheNextRow)
+{
+    Query q(db, "SELECT StdKey, Code, N, R FROM Att ORDER BY StdKey");
+    ASSERT_TRUE(q.Step());
+    // The lookups are not in the order of the select list.
+    const std::vector<int> indexes = {q.FindColumn("R"), q.FindColumn("code"), q.FindColumn("N"),
+                                      q.FindColumn("StdKey")};
+    EXPECT_EQ(indexes, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Texts(q, indexes), (std::vector<std::string>{"2.5", "A", "12", "S1"}));
+    ASSERT_TRUE(q.Step());
+    // The second row is NULL but for its key, and NULL reads as the empty string by index too.
+    EXPECT_EQ(Texts(q, indexes), (std::vector<std::string>{"", "", "", "S2"}));
+    EXPECT_FALSE(q.Step());
+}
+
+TEST_F(QueryTest, IndexCountsTheColumnsOfTheResultNotOfTheTable)
+{
+    Query q(db, "SELECT N, StdKey, N + 1 AS M FROM Att WHERE StdKey = 'S1'");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.FindColumn("N"), 0);
+    // StdKey is the first column of the table but the second one of the result.
+    EXPECT_EQ(q.FindColumn("StdKey"), 1);
+    EXPECT_EQ(q.FindColumn("M"), 2);
+    // Code is in the table but not in the result.
+    EXPECT_EQ(q.find_column("Code"), -1);
+    EXPECT_EQ(Texts(q, {0, 1, 2}), (std::vector<std::string>{"12", "S1", "13"}));
+}
+
+TEST_F(QueryTest, IndexTellsColumnsOfTheSameNameApart)
+{
+    Query q(db, "SELECT StdKey AS a, Code AS a FROM Att WHERE StdKey = 'S1'");
+    ASSERT_TRUE(q.Step());
+    // A name can reach only one of the two, the indexes reach both.
+    EXPECT_EQ(Texts(q, {0, 1}), (std::vector<std::string>{"S1", "A"}));
+    EXPECT_FALSE(q.Step());
+}
+
 // Each failure's full text, the method it names included.
 TEST_F(QueryTest, FailuresNameTheirMethod)
 {
@@ -74,6 +129,7 @@
     Query q(db);
     Query stepped(db, "SELECT StdKey FROM Att");
     ASSERT_TRUE(stepped.Step());
+    const std::string key = Column(stepped, "StdKey");
     Database closed;
     const struct
     {
@@ -93,6 +149,8 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Thrown(c.step).what(), c.text);
+    // The failures leave the stepped query on its row.
+    EXPECT_EQ(stepped.StringColumn(0).Std(), key);
     EXPECT_EQ(Thrown([&] { q.Prepare("SELECT * FROM Missing"); }).SqlText(), "SELECT * FROM Missing");
     // A Query built without text holds empty statement text.
     EXPECT_EQ(Query(db).Sql().Std(), "");
@@ -141,6 +199,12 @@
     q.PrepareFormat("SELECT Code FROM Att WHERE StdKey = %Q", "S1");
     EXPECT_EQ(q.Sql().Std(), "SELECT Code FROM Att WHERE StdKey = 'S1'");
     EXPECT_EQ(First(q, "Code"), "A");
+    EXPECT_EQ(q.FindColumn("Code"), 0);
+    // The index of a name follows the select list of the new statement.
+    q.Prepare("SELECT StdKey, Code FROM Att WHERE StdKey = 'S1'");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.FindColumn("Code"), 1);
+    EXPECT_EQ(Texts(q, {0, 1}), (std::vector<std::string>{"S1", "A"}));
 }
 
 TEST_F(QueryTest, OnlyTheFirstStatementOfATextIsPrepared)
